`--button` in `s3cev40 run` can describe only one press per option. A firmware that counts presses or reacts to a double press needs one option for each press, with each start time worked out by hand.

Let one option describe a regular series, written `B@T[+H][:NxP]`: N presses, with P from one start to the next, so `1@2s+50ms:3x200ms` presses at 2s, 2.2s and 2.4s. N goes from 1 to 1000. Refuse a malformed series, one whose period is not longer than the hold, or one that runs past the end of virtual time. Existing values must keep their meaning, and the option's help should describe the series.

Today a `ButtonAction` holds one `button`, one `at` and one `hold`, and `setup()` turns each of them into exactly one `Input::button_schedule`. The help text calls the option repeatable, so a series is already possible, but only by writing every press out. Five presses 200ms apart mean five `--button` values whose times the user adds up, and changing the spacing means rewriting four of them. The board side needs nothing new, because `Input::button_schedule` already takes a start time and a hold.

I extend the value of `--button` instead of adding a separate option for the count and the period. The option is repeatable, so a separate count would raise the question of which press it belongs to. Kept inside the value, the series stays attached to its own button, time and hold, and one command line can carry a fast series on button 1 and a single press on button 2.

For the separator I take a colon, followed by `NxP`. The screenshot option's TIME:FILE values already end a time at a colon, so a colon is very probably not part of any duration that `parse_duration` accepts. A `*` would read naturally too, but some shells try to expand it as a file pattern, which makes it a poor choice for something typed on a command line. The form `3x200ms` reads as three presses at 200ms, and the `x` gives a clear place to split the count from the period.

`ButtonAction` gains `count` and `period`, with the defaults 1 and 0. The existing initialisation with three values therefore still describes a single press. I keep the series as one action and expand it only in `setup()`, so the parser returns one result per option value and the arithmetic on times sits next to the call that uses it. The start of press `i` is `a.at + i * a.period`, which for a single press is just `a.at`.

In `parse_button`, the part after the colon has to be set aside before the search for `+`. If `rest` still contained the series, the hold text would run to the end of the value. Take `1@2s+50ms:3x200ms`. The present lines make `rest` equal to `2s+50ms:3x200ms`, read the time as 2s, and hand `50ms:3x200ms` to `parse_duration` as the hold. That is almost certainly not a duration, so the user gets "not a hold duration". With the new lines `rest` is `2s+50ms` and the series text is `3x200ms`. The board then gets presses at 2s, 2.2s and 2.4s, each held for 50ms.

A value without a colon takes the same path as before: `colon` is `npos`, `rest` is everything after the `@`, and the messages for a bad time or a bad hold quote the same text. So `2@2s+300ms` still gives button 2, time 2s and hold 300ms, with `count` left at 1 and a single scheduled input.

The period must be longer than the hold. `Input::button_schedule` queues a press and a release for each repetition, and with a shorter period the release of one press would let go of the button during the next one. With equal values the release and the next press fall on the same instant, which is not a usable gap either. I refuse both instead of quietly shortening the hold. This check also applies to the default hold: `1@2s:3x100ms` is refused, because the hold is 100ms unless given, while `1@2s:3x200ms` is fine. That is why the series is parsed only after the hold is known.

The count is read with `std::from_chars` into an unsigned value. Unlike `std::stoul`, it skips no leading spaces and accepts no sign, and it reports overflow without throwing an exception of another type. I also require it to consume everything up to the `x`, so `3ax200ms` is refused. A count of 0 would make the option silently do nothing, so it is an error. The upper limit of 1000 exists because each press becomes its own input, queued before the run starts, and a slip of a few digits should not fill the queue.

The last start is a multiplication, so a huge period could wrap around and place a press early in the run. I compare the period with `(kNever - a.at) / a.count`. Dividing by the full count, not by one less, leaves room for the last release as well, since the hold is shorter than the period. This relies on `kNever` being the largest `Time`, which is how the scheduler uses it.

On a loaded state the series behaves exactly like the same presses written out one by one. The buttons move a press whose time has passed to the present, so several early presses of a series can fall together there. I leave that alone, because treating a series differently from separate options would be more surprising.

A test should pin down the three start times and the hold of `1@2s+50ms:3x200ms`, and that a plain `1@2s` still schedules one press of 100ms. It should also check that `1@2s:0x200ms`, `1@2s:1001x200ms`, `1@2s:3`, `1@2s:3x` and `1@2s:3x100ms` each raise `CLI::ValidationError`. Counts of 1 and 1000 are worth accepting explicitly, since they are the two ends of the range.

@@ -1,8 +1,11 @@
-// Scripted push-buttons for `s3cev40 run`: --button B@T[+H] presses button B
-// (1 on PG6/EINT6, 2 on PG7/EINT7) at virtual time T and holds it for H
-// (100 ms unless given); --button-bounce and --button-seed set the contact
-// bounce.
+// Scripted push-buttons for `s3cev40 run`: --button B@T[+H][:NxP] presses
+// button B (1 on PG6/EINT6, 2 on PG7/EINT7) at virtual time T and holds it
+// for H (100 ms unless given), N times in all (once unless given) with P from
+// the start of one press to the start of the next; --button-bounce and
+// --button-seed set the contact bounce.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/feature.hpp"
@@ -12,16 +15,47 @@
 namespace {
 
 constexpr Time kDefaultHold = 100 * kMillisecond;
+// The most presses one --button may ask for: each is an input of its own, queued before the run.
+constexpr unsigned kMaxPresses = 1000;
 
-// One parsed press: `button` is 1 or 2 and `hold` is never zero, both ensured by parse_button.
+// One parsed --button: `button` is 1 or 2 and `hold` is never zero, both ensured by parse_button.
+// Press i of `count` starts at `at` + i * `period`; with more than one, `period` exceeds `hold`.
 struct ButtonAction {
   int button;
   Time at;
   Time hold;
+  unsigned count = 1;
+  Time period = 0;
 };
 
-// Splits at the first '@', then at the first '+' after it: "2@2s+300ms" gives button 2, time 2s
-// and hold 300ms; "1@2s" keeps kDefaultHold.
+// Reads `repeat`, the part of `spec` after its ':', into `a.count` and `a.period`: "3x200ms" is 3
+// presses whose starts are 200ms apart. `a.at` and `a.hold` must be set: the period is checked
+// against them.
+void parse_repeat(ButtonAction& a, const std::string& repeat, const std::string& spec) {
+  const auto x = repeat.find('x');
+  if (x == std::string::npos)
+    throw CLI::ValidationError("--button",
+                               "expected COUNTxPERIOD after ':', got '" + repeat + "' in '" + spec + "'");
+  const char* const end = repeat.data() + x;
+  const auto [stop, error] = std::from_chars(repeat.data(), end, a.count);
+  if (error != std::errc{} || stop != end || a.count == 0 || a.count > kMaxPresses)
+    throw CLI::ValidationError("--button", "not a number of presses from 1 to " + std::to_string(kMaxPresses) +
+                                               ": '" + repeat.substr(0, x) + "' in '" + spec + "'");
+  const std::string every = repeat.substr(x + 1);
+  const auto period = parse_duration(every);
+  if (!period) throw CLI::ValidationError("--button", "not a period: '" + every + "' in '" + spec + "'");
+  // Otherwise the release of one press would let go of the next.
+  if (*period <= a.hold)
+    throw CLI::ValidationError("--button",
+                               "the period '" + every + "' is not longer than the hold in '" + spec + "'");
+  // Dividing by the whole count leaves room for the last release too, as the hold is shorter.
+  if (*period > (kNever - a.at) / a.count)
+    throw CLI::ValidationError("--button", "the presses run past the end of time in '" + spec + "'");
+  a.period = *period;
+}
+
+// Splits at the first '@', sets aside the repeat after the next ':', then splits what lies between
+// at its first '+': "2@2s+300ms" gives button 2, time 2s and hold 300ms; "1@2s" keeps kDefaultHold.
 ButtonAction parse_button(const std::string& spec) {
   const auto at = spec.find('@');
   if (at == std::string::npos)
@@ -33,7 +67,9 @@
     throw CLI::ValidationError("--button",
                                "no button '" + which + "' in '" + spec + "' (buttons are 1 and 2)");
   ButtonAction a{which[0] - '0', 0, kDefaultHold};
-  const std::string rest = spec.substr(at + 1);
+  const auto colon = spec.find(':', at);
+  const std::string rest =
+      spec.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1);
   const auto plus = rest.find('+');
   // Without a '+', `plus` is npos and substr takes all of `rest` as the time.
   const auto when = parse_duration(rest.substr(0, plus));
@@ -47,6 +83,8 @@
                                  "not a hold duration: '" + rest.substr(plus + 1) + "' in '" + spec + "'");
     a.hold = *hold;
   }
+  // Last, as it needs the time and the hold.
+  if (colon != std::string::npos) parse_repeat(a, spec.substr(colon + 1), spec);
   return a;
 }
 
@@ -55,7 +93,8 @@
   void add_options(CLI::App& run) override {
     run.add_option("--button", specs_,
                    "press push-button B (1 on EINT6, 2 on EINT7) at virtual time T, held for H "
-                   "(default 100ms): B@T[+H], e.g. 1@2s or 2@2s+300ms; repeatable");
+                   "(default 100ms), N times (default once) with P from one start to the next: "
+                   "B@T[+H][:NxP], e.g. 1@2s, 2@2s+300ms or 1@2s+50ms:3x200ms; repeatable");
     bounce_option_ =
         run.add_option("--button-bounce", bounce_, "contact bounce of the push-buttons: on (default) or off")
             ->check(CLI::IsMember({"on", "off"}));
@@ -78,7 +117,9 @@
       b.input(Input::bounce(true, bounce));
     }
     // Outside the condition above: presses are scheduled on a loaded state too.
-    for (const ButtonAction& a : actions_) b.input(Input::button_schedule(a.button, a.at, a.hold));
+    for (const ButtonAction& a : actions_)
+      for (unsigned i = 0; i < a.count; ++i)
+        b.input(Input::button_schedule(a.button, a.at + i * a.period, a.hold));
   }
 
  private:
